bench_shell_shots shows only part of the window. It takes the window as it stands in German and English at two sizes, and then a single tab, the differences in English. The other tabs get no picture of their own, so a clipped German label or a broken layout there goes unnoticed.

Please have it also picture each tab in both languages at 1180x760, with a file loaded that has compare lines. The names shot-en-differences.png and shot-{de,en}-{1180x760,920x560}.png must stay. The exit code should report failure when any picture could not be written, and the usage text should describe the new files.

Today the program resizes the window to 1180x760 and 920x560 in each language and saves whatever tab is showing. After that it loads the first record with a non-empty compare list, selects compare_table() and saves shot-en-differences.png. No other tab is ever selected, and the differences tab is pictured only in English because the language loop ends on "en". The exit code compares written with the literal 5, so the set of pictures is fixed by hand.

InstructionGui already offers what a fuller set needs. visible_tabs() returns the pages of the current build with their buttons, and select_visible_tab() shows a page. I prefer walking that list to writing out one accessor per tab, because most pages have no accessor of their own, and a tab added later gets its picture without another change here. The price is that file names cannot describe each tab, so I use the position: shot-de-tab1.png, shot-de-tab3.png and so on.

The differences tab is the exception, because shot-en-differences.png has to keep its name. I recognise it by comparing the page with compare_table(), and I also accept a page that contains the table, since the registered page may be a wrapper around it. The position still advances for that tab, so if it is second, the numbers go from tab1 to tab3. That gap is intended: a number always means the place in the tab bar. German gains shot-de-differences.png by the same rule.

I keep the tab pictures in a second language loop after the size loop. Taking them inside the first loop would select other tabs and load another record before the English size pictures, and those could then show something different from today. The second loop switches to German and back to English, which costs two more UI builds. For a program that runs only when somebody asks for pictures, that is acceptable.

Inside the second loop I load the record again after each set_language call. The current record probably survives a language switch, but loading it explicitly means the pictures do not rest on that. The widgets are replaced by every UI build, so compare_table() and visible_tabs() must also be read after the switch. I copy the tab list, because events are processed while I walk it. The wait after each selection also sends the DeferredDelete events, as the size loop does; the present wait before the differences picture leaves them out, but here a language switch comes first and leaves old widgets to delete.

The fixed 5 cannot stay, since the total now depends on the number of tabs. I count expected beside written at each picture and compare the two at the end. One case would slip through: with an empty tab list no tab picture would be expected, and the four size pictures alone would count as success. The program therefore returns 1 when a build has no tabs.

Take a window with nine tabs, the differences being the second. Under the present lines the run writes five files: four size pictures and shot-en-differences.png. Under the new lines it writes the same four, then nine per language, which makes 22 in total and includes shot-de-differences.png and shot-de-tab9.png. If one of them cannot be saved, written is 21 and expected is 22, so the exit code is 1. If the output folder cannot be written at all, written stays 0 and the result is 1, as it is now.

The header comment and the usage text describe the output, so both have to mention the tab pictures. The lines printed for the size pictures keep their toolbar row count, and each tab picture prints its path as the differences picture does today. A check of this program should pin down that shot-en-differences.png still appears, that both languages yield the same set of tab names, and that an unwritable folder gives exit code 1. Whether 20 event rounds are enough for the heavier tabs to finish drawing still has to be checked by looking at the pictures.

@@ -1,5 +1,6 @@
 // Writes pictures of the main window on the demo folder, in German and English, at the
-// initial size and at the minimum size (toolbar wrapped): bench_shell_shots OUTPUT_FOLDER.
+// initial size and at the minimum size (toolbar wrapped), then of each tab in both languages
+// at the initial size: bench_shell_shots OUTPUT_FOLDER.
 // Without an argument it does nothing, so running every bench program leaves no files.
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,7 +20,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::puts("bench_shell_shots OUTPUT_FOLDER: writes shot-{de,en}-{1180x760,920x560}.png and shot-en-differences.png");
+    std::puts("bench_shell_shots OUTPUT_FOLDER: writes shot-{de,en}-{1180x760,920x560}.png, "
+              "shot-{de,en}-differences.png and, for the other tabs, shot-{de,en}-tabN.png");
     return 0;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -37,7 +39,7 @@
   state.update_root_dependent_paths();
   InstructionGui gui(state, env, clock, &dialogs, QStringLiteral("de"));
   gui.window()->show();
-  int written = 0;
+  int written = 0, expected = 0;
   for (const QString& lang : {QStringLiteral("de"), QStringLiteral("en")}) {
     gui.set_language(lang);
     for (const QSize& size : {QSize(1180, 760), QSize(920, 560)}) {
@@ -49,20 +51,40 @@
       const QString file = QDir(out).filePath(
           QStringLiteral("shot-%1-%2x%3.png").arg(lang).arg(size.width()).arg(size.height()));
       if (gui.window()->grab().save(file)) ++written;
+      ++expected;
       std::printf("%s (toolbar rows: %d)\n", qPrintable(file), gui.toolbar()->row_count());
     }
   }
-  // The differences tab of the first project file that has compare lines.
-  gui.window()->resize(1180, 760);
-  for (auto& r : gui.records())
-    if (!r.compare.empty()) {
-      gui.load_record(r);
-      break;
+  // Each tab in both languages, with the first project file that has compare lines. The
+  // differences tab is named in its file name, the others go by their place in the tab bar.
+  for (const QString& lang : {QStringLiteral("de"), QStringLiteral("en")}) {
+    gui.set_language(lang);
+    gui.window()->resize(1180, 760);
+    for (auto& r : gui.records())
+      if (!r.compare.empty()) {
+        gui.load_record(r);
+        break;
+      }
+    const QWidget* table = gui.compare_table();
+    const auto tabs = gui.visible_tabs();  // a copy, since events run while it is walked
+    if (tabs.empty()) return 1;
+    int place = 0;
+    for (const auto& tab : tabs) {
+      ++place;
+      QWidget* page = tab.first;
+      const bool differences = page == table || page->isAncestorOf(table);
+      const QString name =
+          differences ? QStringLiteral("differences") : QStringLiteral("tab%1").arg(place);
+      gui.select_visible_tab(page);
+      for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      }
+      const QString file = QDir(out).filePath(QStringLiteral("shot-%1-%2.png").arg(lang, name));
+      if (gui.window()->grab().save(file)) ++written;
+      ++expected;
+      std::printf("%s\n", qPrintable(file));
     }
-  gui.select_visible_tab(gui.compare_table());
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  const QString file = QDir(out).filePath(QStringLiteral("shot-en-differences.png"));
-  if (gui.window()->grab().save(file)) ++written;
-  std::printf("%s\n", qPrintable(file));
-  return written == 5 ? 0 : 1;
+  }
+  return written == expected ? 0 : 1;
 }
